The benchmarks' figure for a decoder process's private memory subtracts its file-mapped pages from its resident or peak memory, but the two numbers are read from the process's status at different times. If the decoder exits or changes its mappings in between, the difference mixes two states. An overstated sample can then stay in the sampled peak for the rest of the run. Make the figures subtracted for a process come from the same reading of its status, for both the current and the peak figure. What each public function measures should stay the same.

The unit of work today is statusMegabytes, which opens /proc/<pid>/status, reads it whole, and returns the value of one field. That is fine for this process, where each public function needs a single figure. For a decoder process the figure wanted is a difference, and both lambdas passed to decodersMegabytes call statusMegabytes twice: once for VmRSS or VmHWM, and once more for RssFile. The file is therefore opened and parsed twice, and the process runs on between the two readings.

The worst case is a decoder that ends between the two calls. The pool kills decoders that overrun their budget, so a benchmark over hostile files probably meets this. Suppose the first reading gives VmRSS as 307200 kB, which is 300 MB, while 40960 kB of it, or 40 MB, are file pages. If the process is gone when the second call tries to open the file, statusMegabytes returns 0 for RssFile. The lambda then returns 300 instead of 260, and the libraries the decoder shares with the program are counted as its private memory.

The error also goes the other way. Say VmRSS is read as 20480 kB, or 20 MB, at a moment when RssFile is 10240 kB, so the private part is 10 MB. If the decoder then maps and touches more of its libraries, and RssFile stands at 25600 kB by the second reading, the difference is 20 less 25, which is minus 5. The std::max in decodersMegabytes turns that into 0. The clamp hides the impossible value, but the 10 MB are still lost from the sum.

For a single call to residentMegabytes this would be noise. The sampling thread, however, stores the largest sum it sees in s_sampledPeak, and a maximum never forgets an overstated sample. One unlucky interleaving among many samples is enough to shift the reported peak for the rest of the run. Samples that are too low mostly vanish under later ones, so the bias is upwards.

The cure is to make one reading of the status file the unit, instead of one field. I introduce a small struct, StatusMemory, with the three figures this code uses: peakResident, resident and residentFiles. The function statusMemory opens the file once, walks its lines once and fills whichever figures it finds. The two differences become members of the struct, privatePeak and privateResident, so they can only combine numbers that came from the same text.

I considered keeping statusMegabytes and having the lambdas treat a zero RssFile as a sign that the process had gone. That would catch the exit but not the case where the mappings grow between the readings, and it would make a true zero ambiguous. Reading RssFile first and the other figure second only swaps which error occurs. Neither removes the cause, which is the second reading, whereas a snapshot removes it and also halves the number of times each decoder's status is opened per sample.

With the snapshot, the first example gives 300 less 40, which is 260 MB, when the reading succeeds before the decoder ends. If the process has already gone, the open fails, all three figures stay 0 and the decoder adds nothing. The second example gives 20 less 10, which is 10 MB, because the later growth of RssFile belongs to the next reading. When nothing changes between the two present readings, the old and the new result are equal, so a quiet decoder reports what it reports today.

Some behaviour has to be carried over deliberately. A figure whose line is absent must still count as 0, so the members start at 0 and are only set when their line appears. A status that has VmRSS but no RssFile therefore still yields the whole resident figure. I also keep the clamp at 0, now inside the two members. Within one reading RssFile should not exceed VmRSS, but the kernel's counters may be approximate, and a negative contribution would silently eat into another decoder's share.

Since both differences now live on the struct, decodersMegabytes no longer needs to be a template over an arbitrary callable. It can take a pointer to one of the const members, take a StatusMemory for each process id, and add up the results. The two callers then name the figure they want, which reads better than a lambda that spells out field names. The parsing of a line stays as it is: the first word after the field name, divided by 1024.

The functions about this process alone follow along, because statusMegabytes goes away: ownResidentMegabytes takes resident and ownPeakResidentMegabytes takes peakResident from a reading of "self". Their values mean what they meant before. In peakResidentMegabytes the own peak and the peak of ended processes remain in the sum. That function keeps subtracting the file pages held now from a peak reached earlier, as KTBenchMemory.h documents it; the two numbers merely come from one reading. No declaration changes, so the benchmarks that print these figures need no attention.

The race itself is hard to pin down in a test, since it depends on a process ending between two system calls. What a test can check through the public functions is that ownResidentMegabytes is positive on a system with /proc, and that with no live decoder and none ended peakResidentMegabytes is in line with ownPeakResidentMegabytes. With an idle decoder alive, residentMegabytes should exceed the program's own figure by roughly that decoder's VmRSS less its RssFile. Such comparisons need some tolerance, because this process's memory moves between calls.

@@ -1,7 +1,9 @@
 /*
  * Reads memory figures in kilobytes from /proc/<pid>/status for this process and each live decoder
- * process, and converts them to megabytes. A detached thread keeps the largest combined resident
- * figure it samples in s_sampledPeak. sampledPeakMegabytes later reads that value.
+ * process, and converts them to megabytes. Figures of a decoder process that are subtracted from
+ * each other come from one reading of its file, so that they describe the same moment. A detached
+ * thread keeps the largest combined resident figure it samples in s_sampledPeak.
+ * sampledPeakMegabytes later reads that value.
  */
 #include "KTBenchMemory.h"
 
@@ -18,28 +20,54 @@
 
 namespace {
 
-/// The value of a "Vm...:" or "Rss...:" line of /proc/<pid>/status, in megabytes; 0 when it
-/// cannot be read.
-double statusMegabytes(const QString &process, const QByteArray &field)
+/// The memory of one process in megabytes, every figure from the same reading of its
+/// /proc/<pid>/status; 0 for a figure that cannot be read.
+struct StatusMemory
 {
+    /// VmHWM: the most resident memory it has held.
+    double peakResident = 0;
+    /// VmRSS: its resident memory at the reading.
+    double resident = 0;
+    /// RssFile: the part of `resident` that is pages of mapped files.
+    double residentFiles = 0;
+
+    /// The peak and the resident memory without the pages of mapped files.
+    double privatePeak() const { return std::max(0.0, peakResident - residentFiles); }
+    double privateResident() const { return std::max(0.0, resident - residentFiles); }
+};
+
+/// Sets `megabytes` to the value of `line` when it is the line of `field` ("Vm...:" or "Rss...:").
+void readField(const QByteArray &line, const QByteArray &field, double &megabytes)
+{
+    // The first word after the field name is the kilobyte count, so "VmRSS:   20480 kB" gives
+    // 20480 / 1024 = 20 MB.
+    if (line.startsWith(field))
+        megabytes = line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
+/// Reads the status of `process` (a process id, or "self") once.
+StatusMemory statusMemory(const QString &process)
+{
+    StatusMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // The first word after the field name is the kilobyte count, so "VmRSS:   20480 kB" gives
-        // 20480 / 1024 = 20 MB.
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        readField(line, "VmHWM:", memory.peakResident);
+        readField(line, "VmRSS:", memory.resident);
+        readField(line, "RssFile:", memory.residentFiles);
     }
-    return 0;
+    return memory;
 }
 
-/// The sum over the live decoder processes of `private`.
-template <typename Private> double decodersMegabytes(Private memory)
+/// The sum over the live decoder processes of `figure`, each process's status read once.
+double decodersMegabytes(double (StatusMemory::*figure)() const)
 {
     double sum = 0;
-    for (const qint64 pid : KTDecoderPool::sharedPool().processIds())
-        sum += std::max(0.0, memory(QString::number(pid)));
+    for (const qint64 pid : KTDecoderPool::sharedPool().processIds()) {
+        const StatusMemory memory = statusMemory(QString::number(pid));
+        sum += (memory.*figure)();
+    }
     return sum;
 }
 
@@ -75,22 +103,18 @@
 
 double peakResidentMegabytes()
 {
-    return ownPeakResidentMegabytes() + decodersMegabytes([](const QString &pid) {
-               return statusMegabytes(pid, "VmHWM:") - statusMegabytes(pid, "RssFile:");
-           }) +
+    return ownPeakResidentMegabytes() + decodersMegabytes(&StatusMemory::privatePeak) +
            double(KTDecoderPool::sharedPool().peakResidentBytesOfEndedProcesses()) / (1024.0 * 1024.0);
 }
 
 double residentMegabytes()
 {
-    return statusMegabytes(QStringLiteral("self"), "VmRSS:") + decodersMegabytes([](const QString &pid) {
-               return statusMegabytes(pid, "VmRSS:") - statusMegabytes(pid, "RssFile:");
-           });
+    return ownResidentMegabytes() + decodersMegabytes(&StatusMemory::privateResident);
 }
 
 double ownResidentMegabytes()
 {
-    return statusMegabytes(QStringLiteral("self"), "VmRSS:");
+    return statusMemory(QStringLiteral("self")).resident;
 }
 
 int liveDecoderProcesses()
@@ -100,5 +124,5 @@
 
 double ownPeakResidentMegabytes()
 {
-    return statusMegabytes(QStringLiteral("self"), "VmHWM:");
+    return statusMemory(QStringLiteral("self")).peakResident;
 }
